The maintenance tests check samples of the result instead of the whole result. After most operations they look at a few chosen slots, the 64-crossing case looks at the last punch only, and the set-aside erase case skips the middle deleted record. A misplaced, lost or extra record can pass unnoticed.

These tests should compare the complete set of occupied slots, the readouts' held punches and the deleted lists, without weakening any present check. Also cover two card numbers shared at once, one of them by three runners, and erasing when the deleted list is already full.

The operations under test rearrange whole tables, but the present checks read single slots by hand. In the test where both questions are answered yes, the checks read slots 0, 1 and 2 and the last two slots, and `occupied_count()` gives the total. Together these nearly describe the table, but the reader has to combine them to see it. Most of the other tests leave real gaps.

The 64-crossing test shows the largest gap. It checks `punch_count` against 64, then the code and time of `punches[63]`, and finally that slot 1 of the readouts is empty. If the conversion stored punch 10 twice and left out punch 11, but still put code 64 and time 6400 in the last position, every present check would pass. The sequence of crossings is the purpose of a split readout, so all 64 entries deserve a comparison.

The main conversion test has smaller gaps of the same kind. It checks three punches for start number 12, but for start number 14 it checks only the time of the first punch, with neither its code nor the punch count. For the readout numbered 0 it checks the count and time but not the code, and for -14 it checks the code and time but not the count. Two readouts are deleted, yet only the first deleted one is read.

The cause is that each check is written by hand as one field of one slot, so covering everything costs many lines. I therefore want three small readers beside the existing `add_runner` and `add_line`. One lists every occupied slot with one field of its record, one lists a field of the deleted records from oldest to newest, and one lists the punches of a readout. Each test can then state the expected contents in one comparison.

The slot reader returns pairs of slot and value, not values alone. This matters because an empty slot is part of the expected result: after the duplicate check, the runners sit at both ends of the table with a long gap between them. A plain list of card numbers 500, 500, 300, 0 would look the same wherever the gap fell. With pairs, the expectation is (0, 500), (1, 500), (last - 1, 300) and (last, 0), so positions and gaps are both fixed.

I considered walking only up to `used_end()`, which the table documents as the point after which every slot is empty. However, the reader would then trust the bookkeeping of the class it helps to test. Walking up to `capacity()` depends on less, and 30000 pointer checks in a test cost very little. For the same reason I keep the `occupied_count()` check in the first duplicate test, because it exercises the table's own count separately from the reader.

The punch reader uses `held_punches()`, which clamps the stored count to the range 0 to 64. That keeps the read inside the array, but it would also hide a stored count of 70, because the list would still have 64 entries. The direct check of `punch_count` against 64 must therefore stay beside the full list. In the main conversion test the expected lists have three or one entries, where a list of the right length already implies the exact stored count.

Where a test dereferences slots after comparing the table, the comparison should be an `ASSERT_EQ`. If a readout is missing, the test then stops with a printed list of pairs instead of following a null pointer. GoogleTest prints vectors of pairs by itself, so a failure shows the actual and the expected contents without any extra message. Comparisons with nothing dereferenced after them can remain `EXPECT_EQ`.

The duplicate check also needs an input with more than one shared number, because a single pair cannot show how groups are ordered against each other. I take cards 800, 300, 500, 800, 300 and 300. The header says that the sharing runners go to the top in card-number order and the others go from the last slot downward. The expected table is therefore 300 in slots 0 to 2, 800 in slots 3 and 4, and the runner with card 500 in the last slot. This input also covers a number shared by three runners, which code comparing only neighbouring pairs could flag incompletely.

In that new case I check `draw_key` for all five sharing runners, since the header says that the flag marks runners who share a non-zero number. I do not assert the key of the runner with card 500, because the header does not promise a value for it. I also do not assert the order of runners within one card number. Neither the header nor the present checks fix that order, so such a check would turn an accident of the sort into a requirement.

The tests where nothing moves benefit as well. When the user answers no, the present checks read three slots and would accept a stray fourth record. Comparing all occupied slots with ids 1, 2 and 3 in slots 0 to 2 rules that out, and the pointer comparison for slot 0 stays because it proves that the object itself is the same. The message test, which now reads only slot 0, gets the same full comparison. The two start-gate tests lose their hand-written loops, and the second one also checks the returned count, which is 3 for the numbers 5, 0, 0, 7, 0.

For `erase_live`, the present test reads the first and third deleted records but not the second. The full list has to be 1, 2, 3, and the set-aside runner with id 9 has to be the only record left, in slot 5. After `undo_erase` the table holds id 3 in slot 0 and id 9 still in slot 5, while the deleted ids are 1 and 2. The second `erase_live` removes one record, so id 9 moves to slot 4 and the deleted ids are 1, 2, 3 again.

The remaining table case is a deleted list that is already full. `push_deleted` then frees the oldest record and keeps its id in `freed_max_id_` if that id is the highest so far. With capacity 3 and erased ids 7, 5 and 6, erasing id 4 leaves 5, 6, 4 and a freed maximum of 7. Erasing 8, 9 and 10 together then leaves exactly those three. The freed maximum stays 7, because 5, 6 and 4 are all lower, and an undo has to bring back 10.

Those ids are chosen on purpose. With 7 freed first, a table that merely remembered the last freed id would report 4 at the end instead of 7. The second round also makes the ring wrap past its end, so the reader for deleted records and `undo_erase` both work with a head that is not at index 0. The program itself needs no change for any of this: every new expectation follows from the table code or from the comments in the maintenance header.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/cp1251.h"
 #include "core/time_text.h"
 
@@ -39,6 +42,34 @@
     l.start_number = static_cast<std::int16_t>(number);
     l.time_word = time_word;
 }
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Every occupied slot of the table, lowest first, as (slot, value of `field` in its record). A slot
+// missing from the list is empty, so one comparison covers the records, their places and the gaps.
+template <class R, class F>
+IntPairs slot_values(const Table<R>& t, F R::*field) {
+    IntPairs out;
+    for (int i = 0; i < t.capacity(); ++i)
+        if (t[i]) out.emplace_back(i, static_cast<int>(t[i]->*field));
+    return out;
+}
+// The value of `field` in every deleted record, oldest first.
+template <class R, class F>
+std::vector<int> deleted_values(const Table<R>& t, F R::*field) {
+    std::vector<int> out;
+    for (int i = 0; i < t.deleted_count(); ++i)
+        out.push_back(static_cast<int>(t.deleted(i)->*field));
+    return out;
+}
+// The punches a readout holds, as (code, time). The stored count is clamped to 0..64 here, so a
+// test of the limit must check punch_count itself too.
+IntPairs punches_of(const CardReadout& r) {
+    IntPairs out;
+    for (int i = 0; i < r.held_punches(); ++i)
+        out.emplace_back(r.punches[i].code, r.punches[i].time);
+    return out;
+}
 }  // namespace
 
 // Runners carry cards 500, 0, 300 and 500. With both questions answered yes, the pair of 500s goes
@@ -61,15 +92,13 @@
     EXPECT_EQ(p.captions[0], cp("Проверка"_cp1251));
     EXPECT_EQ(p.captions[1], cp("Ошибка"_cp1251));
     auto& t = c.tables.runners;
-    EXPECT_EQ(t[0]->card_number, 500);
-    EXPECT_EQ(t[1]->card_number, 500);
+    const int last = t.capacity() - 1;
+    // The others go from the last slot downward in card-number order, so reading downward from the
+    // end, card numbers rise.
+    ASSERT_EQ(slot_values(t, &Runner::card_number),
+              (IntPairs{{0, 500}, {1, 500}, {last - 1, 300}, {last, 0}}));
     EXPECT_EQ(t[0]->draw_key, 1);
-    EXPECT_EQ(t[2], nullptr);
-    // The others from the last slot downward, in card-number order.
-    EXPECT_EQ(t[t.capacity() - 1]->card_number, 0);
-    // Cards 0 and 300 end in the last two slots, so reading downward from the end, card numbers
-    // rise.
-    EXPECT_EQ(t[t.capacity() - 2]->card_number, 300);
+    EXPECT_EQ(t[1]->draw_key, 1);
     EXPECT_EQ(t.occupied_count(), 4);
     EXPECT_EQ(c.view.table, kRunners);
     EXPECT_EQ(c.view.cursor[kRunners], 0);
@@ -87,8 +116,24 @@
     p.yes_no_answers = {true, false};
     EXPECT_FALSE(check_duplicate_card_numbers(c, p, false));
     EXPECT_EQ(c.tables.runners[0], first);
-    EXPECT_EQ(c.tables.runners[1]->id, 2);
-    EXPECT_EQ(c.tables.runners[2]->id, 3);
+    EXPECT_EQ(slot_values(c.tables.runners, &Runner::id), (IntPairs{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+// Card 300 is shared by three runners and card 800 by two. All five are flagged and fill the top
+// slots in card-number order; the one runner with card 500 goes to the last slot.
+TEST(DuplicateCards, SeveralSharedNumbersAreGroupedAtTheTop) {
+    Competition c;
+    const int cards[] = {800, 300, 500, 800, 300, 300};
+    for (int i = 0; i < 6; ++i) add_runner(c, i + 1, i + 1, cards[i]);
+    ScriptedPrompts p;
+    p.yes_no_answers = {true, true};
+    EXPECT_TRUE(check_duplicate_card_numbers(c, p, false));
+    auto& t = c.tables.runners;
+    const int last = t.capacity() - 1;
+    ASSERT_EQ(slot_values(t, &Runner::card_number),
+              (IntPairs{{0, 300}, {1, 300}, {2, 300}, {3, 800}, {4, 800}, {last, 500}}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i]->draw_key, 1) << "slot " << i;
+    EXPECT_EQ(t[last]->id, 3);
 }
 
 // Runner 1 has card 0, which counts as no card. Adding card 7 gives exactly one runner with a
@@ -108,7 +153,7 @@
     EXPECT_EQ(p.messages[0], cp("Участников с VP-картами нет!"_cp1251));
     EXPECT_EQ(p.messages[1], cp("Есть всего 1 участник с VP-картами!"_cp1251));
     EXPECT_EQ(p.messages[2], cp("Ошибок (парных VP-номеров) нет"_cp1251));
-    EXPECT_EQ(c.tables.runners[0]->id, 1);
+    EXPECT_EQ(slot_values(c.tables.runners, &Runner::id), (IntPairs{{0, 1}, {1, 2}, {2, 3}}));
     p.default_answer = false;
     p.messages.clear();
     EXPECT_FALSE(check_duplicate_card_numbers(c, p, false));  // declined: nothing told
@@ -121,19 +166,17 @@
     // Three lines are filled, at indices 2, 3 and 5. The leading 0 stays 0 because no numbered
     // line comes before it.
     EXPECT_EQ(fill_unnumbered_finish_lines(c), 3);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) got.push_back(c.tables.finish_lines[i]->start_number);
-    EXPECT_EQ(got, (std::vector<int>{0, 5, 5, 5, 7, 7}));
+    EXPECT_EQ(slot_values(c.tables.finish_lines, &FinishLine::start_number),
+              (IntPairs{{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 7}, {5, 7}}));
     EXPECT_TRUE(c.modified);
 }
 
 TEST(StartGates, EachNumberRunsOnUntilTheNextNumberedLine) {
     Competition c;
     for (int n : {5, 0, 0, 7, 0}) add_line(c, n);
-    fill_unnumbered_finish_lines(c);
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(c.tables.finish_lines[i]->start_number);
-    EXPECT_EQ(got, (std::vector<int>{5, 5, 5, 7, 7}));
+    EXPECT_EQ(fill_unnumbered_finish_lines(c), 3);
+    EXPECT_EQ(slot_values(c.tables.finish_lines, &FinishLine::start_number),
+              (IntPairs{{0, 5}, {1, 5}, {2, 5}, {3, 7}, {4, 7}}));
 }
 
 // Runners 12 and 14 hold cards 999 and 555, and both cards have readouts. After the yes, each
@@ -159,35 +202,19 @@
     EXPECT_EQ(p.questions[0],
               cp("Будет удалено содержимое ЧИПов, номера ЧИПов в базе и т.п., продолжать?"_cp1251));
     EXPECT_EQ(p.captions[0], cp("ВНИМАНИЕ"_cp1251));
-    EXPECT_EQ(c.tables.runners[0]->card_number, 12);
-    EXPECT_EQ(c.tables.runners[1]->card_number, 14);
-    // Both old readouts are on the deleted list, and the new ones start again at slot 0.
-    EXPECT_EQ(c.tables.card_readouts.deleted_count(), 2);
-    EXPECT_EQ(c.tables.card_readouts.deleted(0)->card_number, 999);  // in slot order
-    const CardReadout& a = *c.tables.card_readouts[0];
-    EXPECT_EQ(a.card_number, 12);
-    EXPECT_EQ(a.punch_count, 3);
-    EXPECT_EQ(a.punches[0].code, 1);
-    EXPECT_EQ(a.punches[0].time, 3600000);
-    EXPECT_EQ(a.punches[1].code, 2);
-    EXPECT_EQ(a.punches[1].time, 3720000);
-    EXPECT_EQ(a.punches[2].code, 3);
-    EXPECT_EQ(a.punches[2].time, 3840000);
-    const CardReadout& b = *c.tables.card_readouts[1];
-    EXPECT_EQ(b.card_number, 14);
-    EXPECT_EQ(b.punches[0].time,
-              static_cast<std::int32_t>(0x05000000u | 3700000));  // whole time word
-    // Lines numbered 0 or below are walked like the others: a readout of their own number.
-    ASSERT_NE(c.tables.card_readouts[3], nullptr);
-    const CardReadout& unnumbered = *c.tables.card_readouts[2];
-    EXPECT_EQ(unnumbered.card_number, 0);
-    EXPECT_EQ(unnumbered.punch_count, 1);
-    EXPECT_EQ(unnumbered.punches[0].time, 3730000);
-    const CardReadout& gate = *c.tables.card_readouts[3];
-    EXPECT_EQ(gate.card_number, -14);
-    EXPECT_EQ(gate.punches[0].code, 1);
-    EXPECT_EQ(gate.punches[0].time, 3850000);
-    EXPECT_EQ(c.tables.card_readouts[4], nullptr);
+    EXPECT_EQ(slot_values(c.tables.runners, &Runner::card_number), (IntPairs{{0, 12}, {1, 14}}));
+    // Both old readouts are on the deleted list in slot order, and the new ones start again at
+    // slot 0. Lines numbered 0 or below are walked like the others: a readout of their own number.
+    const auto& readouts = c.tables.card_readouts;
+    EXPECT_EQ(deleted_values(readouts, &CardReadout::card_number), (std::vector<int>{999, 555}));
+    ASSERT_EQ(slot_values(readouts, &CardReadout::card_number),
+              (IntPairs{{0, 12}, {1, 14}, {2, 0}, {3, -14}}));
+    EXPECT_EQ(punches_of(*readouts[0]), (IntPairs{{1, 3600000}, {2, 3720000}, {3, 3840000}}));
+    // The whole time word is taken, high bits included.
+    EXPECT_EQ(punches_of(*readouts[1]),
+              (IntPairs{{1, static_cast<std::int32_t>(0x05000000u | 3700000)}}));
+    EXPECT_EQ(punches_of(*readouts[2]), (IntPairs{{1, 3730000}}));
+    EXPECT_EQ(punches_of(*readouts[3]), (IntPairs{{1, 3850000}}));
 }
 
 // Seventy crossings belong to start number 3. The first call has no default answer set, so it is
@@ -203,11 +230,12 @@
     EXPECT_EQ(c.tables.card_readouts[0], nullptr);
     p.default_answer = true;
     EXPECT_TRUE(finish_crossings_to_card_readouts(c, p, false));
+    ASSERT_EQ(slot_values(c.tables.card_readouts, &CardReadout::card_number), (IntPairs{{0, 3}}));
     const CardReadout& a = *c.tables.card_readouts[0];
     EXPECT_EQ(a.punch_count, 64);
-    EXPECT_EQ(a.punches[63].code, 64);
-    EXPECT_EQ(a.punches[63].time, 6400);
-    EXPECT_EQ(c.tables.card_readouts[1], nullptr);
+    IntPairs expected;
+    for (int i = 1; i <= 64; ++i) expected.emplace_back(i, 100 * i);
+    EXPECT_EQ(punches_of(a), expected);
 }
 
 // A table of capacity 10 holds three live runners in slots 0 to 2 and a set-aside runner put
@@ -220,16 +248,37 @@
     // Only the three live records are counted and deleted, kept in slot order. The set-aside
     // record moves down by the three erased slots, from 8 to 5.
     EXPECT_EQ(t.erase_live(), 3);
-    EXPECT_EQ(t.deleted_count(), 3);
-    EXPECT_EQ(t.deleted(0)->id, 1);
-    EXPECT_EQ(t.deleted(2)->id, 3);
-    EXPECT_EQ(t[5]->id, 9);  // moved down with the gap closed
-    EXPECT_EQ(t[8], nullptr);
+    EXPECT_EQ(deleted_values(t, &Runner::id), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slot_values(t, &Runner::id), (IntPairs{{5, 9}}));  // moved down with the gap closed
     // undo_erase returns the slot it restored into and brings back the most recently deleted
     // record, id 3.
     EXPECT_EQ(t.undo_erase(), 0);  // the last one deleted comes back first
-    EXPECT_EQ(t[0]->id, 3);
+    EXPECT_EQ(slot_values(t, &Runner::id), (IntPairs{{0, 3}, {5, 9}}));
+    EXPECT_EQ(deleted_values(t, &Runner::id), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.erase_live(), 1);
+    EXPECT_EQ(slot_values(t, &Runner::id), (IntPairs{{4, 9}}));
+    EXPECT_EQ(deleted_values(t, &Runner::id), (std::vector<int>{1, 2, 3}));
     Table<Runner> empty(4);
     EXPECT_EQ(empty.erase_live(), 0);
 }
+
+// The deleted list holds as many records as the table. Once it is full, each further deletion frees
+// the oldest deleted record, and the highest id freed so far is remembered.
+TEST(MultiCross, FullDeletedListFreesTheOldestAndRemembersItsId) {
+    Table<Runner> t(3);
+    for (int id : {7, 5, 6}) t[t.new_record()]->id = id;
+    EXPECT_EQ(t.erase_live(), 3);
+    EXPECT_EQ(deleted_values(t, &Runner::id), (std::vector<int>{7, 5, 6}));
+    EXPECT_EQ(t.freed_max_id(), 0);
+    t[t.new_record()]->id = 4;
+    EXPECT_TRUE(t.erase(0));
+    EXPECT_EQ(deleted_values(t, &Runner::id), (std::vector<int>{5, 6, 4}));
+    EXPECT_EQ(t.freed_max_id(), 7);
+    for (int id : {8, 9, 10}) t[t.new_record()]->id = id;
+    EXPECT_EQ(t.erase_live(), 3);
+    EXPECT_EQ(deleted_values(t, &Runner::id), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(t.freed_max_id(), 7);  // 5, 6 and 4 were freed since, all lower
+    EXPECT_EQ(t.undo_erase(), 0);
+    EXPECT_EQ(slot_values(t, &Runner::id), (IntPairs{{0, 10}}));
+    EXPECT_EQ(deleted_values(t, &Runner::id), (std::vector<int>{8, 9}));
+}
